When one of our own benchmark runs fails, the output is misleading or says too little. The quasi-uniform run ignores the status of its search, so a search that returns at once with an error is timed as if it were a very fast success. No run looks at the status of creating its task, and a failed search reports only "search failed". A failed task creation or search in our runs should mark that run as errored, and the message should give the step, the status number and a short meaning. Successful runs should behave as they do now.

Both `orx_method` and `orx_quasi` call `orx_df_kernel_dNewTask1D` and drop its return value. They wrap `raw` in a `unique_ptr` and go straight on to the search. The header says the status code is the only report these entry points give, because nothing in them prints or throws. Ignoring the code therefore loses the cause for good.

The worse of the two is `orx_quasi`, which also ignores the result of `orx_df_kernel_dDFSearch1D`. Suppose the host allocator returns null while the task is being created. Creation gives -1001, `raw` probably stays null, and the search then returns `DF_ERR_NULL_TASK`, -1000, without looking at any site. Nothing calls `SkipWithError`, so the benchmark records the time of a call that did no work. The ratio reporter leaves out runs marked as errored, but this one is not marked, so it would print it as an excellent ratio against the peers. With the status checked, the same failure ends the run with "task creation failed: status -1001 (allocation failed)", and no ratio is printed for it.

`orx_method` does check its search, but the message is always "search failed". A peak cell outside the partition gives -1026, and a task that was never created gives -1000, yet the two look identical in the output. The first should read "search failed: status -1026 (bad peak hint)". The second should be reported as a failure of task creation, since that is where it starts, and the search should not be attempted at all.

I put the check in one helper, `skip_if_failed`, which takes the step and the status. It returns false on `DF_STATUS_OK`; otherwise it builds the message, calls `SkipWithError` and returns true. The alternative is to copy the existing `if (status != 0)` line to each call, but then the message formatting is repeated four times and can drift apart. The boolean result lets the creation sites return early, while the search lambdas, which have nothing left to do after the call, can ignore it. The message still starts with "search failed" for a search, so anyone filtering on that text still finds it.

The meaning of the number comes from a small switch, `status_text`. I limit it to the codes that fit creating a task without function values and searching over it: null task, allocation, knot count, partition pointer, partition hint, function count and peak hint. Spline and boundary-condition codes have no place here, because these benchmarks build no spline. Any other value falls to a default text, and since the number is always printed, a status I did not list can still be looked up in the header.

The early return has to be safe. The `unique_ptr` takes `raw` before the status is examined, so a task is released even if creation were to report an error after setting the pointer, and a null pointer never reaches the deleter. In `orx_quasi` the return comes before `set_threads(threads)`, so no thread count is left behind for the next benchmark. The order in `orx_method` is probably the same, which I still have to confirm. Google Benchmark allows a benchmark to return right after `SkipWithError` without entering its loop.

On lifetime, `SkipWithError` receives a pointer into a local `std::string`. The library copies the text into its own result, so the string can go out of scope afterwards. On the timed path the only addition is a function call with one comparison per search of `kSites` sites, which is negligible next to the search itself. The string is built only on failure.

There is no test harness for a benchmark program, so the check is a manual one. Temporarily passing a partition hint of 3 in `orx_quasi` should give an errored run whose message names task creation and -1006, and setting the last element of `datahint` to `n + 1` should make the peak runs fail with -1026. With the values as they stand, the same benchmarks should appear with their times and no error text. The comment in `orx_quasi` saying that its status goes unchecked stops being true, so it has to go.

@@ -90,6 +90,32 @@
 // user-defined path.
 int pass_all(int64_t*, const double*, int64_t*, int32_t*, const void*) { return 0; }
 
+// The meaning of a failure status, for those that fit creating a task without function values and
+// searching over it.
+const char* status_text(int status) {
+  switch (status) {
+    case DF_ERR_NULL_TASK: return "null task";
+    case DF_ERR_ALLOC: return "allocation failed";
+    case DF_ERR_BAD_NX: return "too few knots";
+    case DF_ERR_NULL_X: return "null partition";
+    case DF_ERR_BAD_XHINT: return "bad partition hint";
+    case DF_ERR_BAD_NY: return "bad function count";
+    case DF_ERR_BAD_PEAK_HINT: return "bad peak hint";
+    default: return "unexpected status";
+  }
+}
+
+// Returns false when `status` is a success. Otherwise marks the run as errored, so that the ratio
+// reporter skips it, and returns true. The message names the step and the status, for example
+// "search failed: status -1026 (bad peak hint)".
+bool skip_if_failed(benchmark::State& state, const char* step, int status) {
+  if (status == DF_STATUS_OK) return false;
+  const std::string message = std::string(step) + " failed: status " + std::to_string(status) +
+                              " (" + status_text(status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One of our methods through the dispatcher.
 void orx_method(benchmark::State& state, int64_t nx, bool uniform, bool sorted, bool peak,
                 bool callback, int threads) {
@@ -100,8 +126,10 @@
   // deduplicated count.
   const int64_t n = uniform ? nx : static_cast<int64_t>(d.knots.size());
   Task1D* raw = nullptr;
-  orx_df_kernel_dNewTask1D(&raw, n, x.data(), uniform ? DF_UNIFORM_PARTITION : DF_NO_HINT, 0, nullptr, 0, 0);
+  const int created = orx_df_kernel_dNewTask1D(
+      &raw, n, x.data(), uniform ? DF_UNIFORM_PARTITION : DF_NO_HINT, 0, nullptr, 0, 0);
   std::unique_ptr<Task1D, TaskDeleter> task(raw);
+  if (skip_if_failed(state, "task creation", created)) return;
   // The last element holds n / 2, for example 500 for 1,000 knots. The array is passed only when
   // `peak` is set.
   const double datahint[5] = {0, 1.0, 0, 0, static_cast<double>(n / 2)};
@@ -111,8 +139,7 @@
                                                  sorted ? DF_SORTED_DATA : 0, peak ? datahint : nullptr,
                                                  cells, callback ? &pass_all : nullptr, nullptr,
                                                  orx_host_services());
-    // Marks the run as errored, and the ratio reporter then skips it.
-    if (status != 0) state.SkipWithError("search failed");
+    skip_if_failed(state, "search", status);
   });
   set_threads(0);
 }
@@ -121,14 +148,17 @@
 void orx_quasi(benchmark::State& state, int64_t nx, int threads) {
   const Data& d = data(nx);
   Task1D* raw = nullptr;
-  orx_df_kernel_dNewTask1D(&raw, static_cast<int64_t>(d.knots.size()), d.knots.data(),
-                           DF_QUASI_UNIFORM_PARTITION, 0, nullptr, 0, 0);
+  const int created =
+      orx_df_kernel_dNewTask1D(&raw, static_cast<int64_t>(d.knots.size()), d.knots.data(),
+                               DF_QUASI_UNIFORM_PARTITION, 0, nullptr, 0, 0);
   std::unique_ptr<Task1D, TaskDeleter> task(raw);
+  if (skip_if_failed(state, "task creation", created)) return;
   set_threads(threads);
   time_search(state, [&](int32_t* cells) {
-    // Unlike `orx_method`, this call does not check the returned status.
-    orx_df_kernel_dDFSearch1D(task.get(), nullptr, kSites, d.sites.data(), 0, nullptr, cells,
-                              nullptr, nullptr, orx_host_services());
+    const int status = orx_df_kernel_dDFSearch1D(task.get(), nullptr, kSites, d.sites.data(), 0,
+                                                 nullptr, cells, nullptr, nullptr,
+                                                 orx_host_services());
+    skip_if_failed(state, "search", status);
   });
   set_threads(0);
 }
